The headless host accepts some settings that cannot take effect and says nothing. A plug-in, search or script folder that is missing, or that is really a file, is stored in silence, so a mistyped path only shows later as a class or file that is not found. Disabling a box whose class is not a signal class also does nothing, without a word. Each of these should put a "host: " line on the console when the setting is made, naming the folder or box and the reason. Folders should still be stored, and an empty script folder should stay silent.

The three folder setters do nothing but store what they are given. `add_plugin_dir` inserts the string at the front of `plugin_dirs`, `add_search_dir` appends it to `search_dirs`, and `set_script_dir` assigns it to `script_dir`. None of them looks at the file system. A path with a typing error is therefore accepted exactly like a good one, and the mistake surfaces only when something is looked up.

That later symptom points away from the cause. `load_class` is documented to print a "host: " line when no bundle could be loaded, but by then the question is why a class is missing, not which of several folders was wrong. For search folders the distance is probably greater, because a plug-in asks for a file by name and simply learns that there is none. The setter is the one place that knows both the path and its intended use, so the check belongs there.

`set_disabled` has the same weakness in another form. Its guard, `!b || !b->cls->is_signal`, returns early for two different situations. The second one is a request the host cannot carry out, because `z_disabled` is a field of `t_pxobject`, which only signal objects have. The script runner passes a user's 0 or 1 straight into this call, so a user who disables a control box could easily believe it worked.

Take `add_plugin_dir("/opt/plugns")`, where the real folder is `/opt/plugins`. Under the present lines the string goes into `plugin_dirs` and that is all. Under the new lines it goes into the same position, and the console also gets `host: plug-in folder "/opt/plugns" cannot be searched: there is no such folder`. If the path names a regular file such as `/opt/plugins/gain.so`, the reason reads `it is not a folder` instead. A folder that exists produces no line.

For the other case, take a box named `n1` of a class `counter` that is not a signal class. Today `set_disabled(b, true)` returns without a trace. Afterwards it still changes nothing in the record, but the console says `host: box "n1" cannot be disabled: counter is not a signal class`. `set_disabled(b, false)` on the same box stays quiet, since such a box is never disabled and the caller already has what was asked for. A null box keeps returning silently, because there is no name to report and that is a programming matter rather than a user's setting.

I considered refusing a bad folder outright, by throwing or by leaving it out of the list. The setters return `void`, so a refusal could only be an exception that current callers do not expect. Dropping the folder would also break a legitimate order of work, in which a test or script names a folder first and creates it afterwards. Storing it as before and adding a line keeps every lookup as it is now and still tells the user at the right moment.

The reason has to distinguish the cases a user would fix differently, so the check uses `std::filesystem::status` with an `std::error_code` rather than a bare `is_directory`, which would fold everything into false. The order of the tests matters: a missing path may set the error code as well as return `file_type::not_found`, so I test for `not_found` first. Any other failure, such as a parent folder that may not be entered, is reported with the system's own message. The overload taking an error code does not throw for such failures, so a setter does not start failing over a path it merely inspects.

The empty string needs care, because it means different things to different setters. As a plug-in or search folder it is a mistake, and it gets its own reason, `its name is empty`, since a complaint about a folder called `""` not existing would be puzzling. For the script folder, the search path treats `script_dir` as something that may be unset, so an empty value is a proper way to say there is none. `set_script_dir` therefore skips the check when the string is empty.

The lines go through `host_line`, which already adds the "host: " prefix, so they have the same form as the host's other remarks. A program that sets `on_console` only after adding its plug-in folders will probably not have the callback run for them, but the line should still be kept in `console`. What I still have to check is whether any caller treats a "host: " line as a failure of the run, and whether any test counts console lines after naming a missing folder.

Tests should pin down the three reasons that are easy to produce, namely a missing folder, a regular file and an empty name, and should find the line in `console` with the folder and its use in it. One test should add a folder before it exists, create it, and then find a file there, since storing the folder regardless is a deliberate promise. Others should confirm that an existing folder and `set_script_dir("")` add no line.

For disabling, a test needs a non-signal box with both values, expecting one line for true and none for false, and a signal box whose `z_disabled` still follows the argument with no line at all. The comment at the top describes this code as only reading or setting things, so it should mention the new lines as well.

@@ -1,6 +1,8 @@
 // The Host class: the headless host as maxhost and the tests drive it.  Here
 // are its life, the current host the C entry points route to, and what it
-// only reads or sets; the calls that do the work are defined in the file of
+// only reads or sets, with a "host: " line for a folder that cannot be
+// searched or a box that cannot be disabled; the calls that do the work are
+// defined in the file of
 // their concern, beside the C entry points of the same concern, as in the
 // adapters: classes.cpp (plug-in loading, classes, boxes, dispatch),
 // outlets.cpp (outlets, console, block accounting), dsp.cpp (signal feeds,
@@ -9,12 +11,36 @@
 #include "host_impl.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace headless {
 
 namespace {
 
 Host *g_current = nullptr;
+
+// Why a folder cannot be searched as things stand, for the host's line;
+// nothing when it can.
+std::optional<std::string> folder_refusal(const std::string &dir) {
+    if (dir.empty()) return "its name is empty";
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+    // A missing folder may set ec as well, so it is told apart first.
+    if (st.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (ec) return "the system says \"" + ec.message() + "\"";
+    if (!std::filesystem::is_directory(st)) return "it is not a folder";
+    return std::nullopt;
+}
+
+// Prints a line when a folder the host was just given cannot be searched;
+// noun names what the folder is for.  The folder stays set all the same, so
+// that one made later is searched from then on.
+void report_folder(Host::Impl &I, const std::string &noun, const std::string &dir) {
+    if (const std::optional<std::string> why = folder_refusal(dir)) {
+        I.host_line(noun + " \"" + dir + "\" cannot be searched: " + *why);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +83,7 @@
 
 void Host::add_plugin_dir(const std::string &dir) {
     impl_->plugin_dirs.insert(impl_->plugin_dirs.begin(), dir);
+    report_folder(*impl_, "plug-in folder", dir);
 }
 
 Host::Impl *impl() {
@@ -77,7 +104,16 @@
 bool Host::is_signal(Box *b) const { return b && b->cls->is_signal; }
 
 void Host::set_disabled(Box *b, bool disabled) {
-    if (!b || !b->cls->is_signal) return;
+    if (!b) return;
+    if (!b->cls->is_signal) {
+        // Only a signal object's record has the flag.  Enabling such a box
+        // asks for nothing: it is never disabled.
+        if (disabled) {
+            impl_->host_line("box \"" + b->name + "\" cannot be disabled: " + b->cls->name +
+                             " is not a signal class");
+        }
+        return;
+    }
     static_cast<t_pxobject *>(b->obj)->z_disabled = disabled ? 1 : 0;
 }
 
@@ -95,8 +131,15 @@
 }
 void Host::fail_allocations(int n) { impl_->failing_allocations = n; }
 
-void Host::add_search_dir(const std::string &dir) { impl_->search_dirs.push_back(dir); }
-void Host::set_script_dir(const std::string &dir) { impl_->script_dir = dir; }
+void Host::add_search_dir(const std::string &dir) {
+    impl_->search_dirs.push_back(dir);
+    report_folder(*impl_, "search folder", dir);
+}
+void Host::set_script_dir(const std::string &dir) {
+    impl_->script_dir = dir;
+    // An empty name stands for no script folder.
+    if (!dir.empty()) report_folder(*impl_, "script folder", dir);
+}
 void Host::set_dialog_answer(std::optional<std::string> file) { impl_->dialog_answer = std::move(file); }
 
 }  // namespace headless
